When a test waits for speech on the hand-moved clock, the wait loop spins at full speed between the clock's polls. It checks its condition over and over although nothing has happened, and it takes processor time that the engine thread could use for rendering. Waiting should cost next to nothing while no event arrives. It must still notice a condition that another thread makes true, and it must still give up when its time limit runs out. The checks on the speech itself stay as strict as they are, and the waiting behaviour needs tests of its own.

The tests wait in `runUntil`, which makes it the hot path of this program. It evaluates `done`, checks the guard, and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`. The 5 looks like a pause of five milliseconds, but it is only an upper limit. That overload processes what is pending and returns as soon as the queue is empty. With an empty queue it returns at once, so the `while` loop spins without ever sleeping.

The hand-moved clock suffers most from this. `HandClock::pollIntervalMs` answers 1, so the synthesizer looks at the clock about once per millisecond. In between, nothing on the test's thread can change the number of reported words, yet the loop goes round as fast as it can. Meanwhile the engine thread is rendering the text the test is waiting for, so on a machine with few cores the wait competes with the work it depends on.

The cure is to block in the event dispatcher. `processEvents` with `QEventLoop::WaitForMoreEvents` sleeps until an event arrives, handles it and returns. I have to use the overload without a time limit, because the one that takes a maximum time does not wait, whatever flags it gets. Each pass of the loop then follows at least one wake-up, and a look at the condition happens when something may have changed.

Blocking alone would be dangerous, though. A condition can become true without any event on this thread. One wait asks for `clock->stream->finished()`, which the engine thread brings about. If no timer happened to be running, the loop would sleep forever, and the guard could not help, because it is only checked between passes. A broken build would then hang, which is exactly what the guard is there to prevent.

So `runUntil` gets its own `QTimer`, started with `kHeartbeatMs`, which is 5. It needs no slot, since the timer event itself wakes the dispatcher. This bounds how late the loop notices a silent change or an expired guard to roughly five milliseconds. During a reading on the hand-moved clock the synthesizer's poll normally wakes the loop sooner, so word events should not arrive noticeably later than today.

A plain `sleep` in the loop would also stop the spinning, but it would delay every event by the length of the sleep, including those of the fast clock. `FastClockOutput` answers 0 as its poll interval, so its timer is always due and time runs as fast as the loop can turn. Blocking in the dispatcher returns immediately in that case. Those waits therefore stay busy while speech runs, and I accept that, because each pass there moves the clock forward.

The shape of the loop changes slightly as well. Today a condition that already holds is evaluated twice, once in the `while` and once in `return done()`. Under the new lines the first look ends the loop and `runUntil` answers true, so it is evaluated once. When the condition is false, the guard is checked next and an expired guard answers false. Because `done` is evaluated after each round of events and before the guard, a condition that turns true during the last round still counts.

As an example, take a wait of 100 ms during which nothing happens. Under the present lines the number of looks is limited only by the speed of the processor. Under the new lines the heartbeat is the only thing that wakes the loop, and 100 divided by 5 gives about twenty looks, plus one or two at the edges. A loaded machine can only make that number smaller, because a late timer does not catch up on the ticks it missed.

The clock itself does a little too much per poll. `HandClock::processedUSecs` computes `writtenSamples() - readSamples()` and passes the result to `skip`. The stream is shared with the engine thread behind a mutex, so that is probably three lockings per poll. `skip` takes up to the number it is given, so the subtraction is unnecessary. With 5000 samples written and 3000 read, the present call is `skip(2000)`. The new call is `skip(5000)`, and it also removes the 2000 that are unread. The answer remains `heardUSecs` either way.

One wait also carries a needlessly expensive condition. After the test sets `clock->heardUSecs` halfway into the sixth word, its lambda calls `heardBy(clock->heardUSecs)` at every look, and the expectation after it calls it again. The clock does not move during that wait, so the answer cannot change. I compute it once into `due` and compare against that. The comparison for the wait and the equality afterwards stay the same, so the check is just as strict.

To test the guard I need a limit shorter than a minute. `runUntil` therefore takes an optional `guardMs` with 60'000 as its default, and the existing calls keep their present limit without being touched. The alternative, a separate variant of the loop for the tests, would leave the real one unproven.

Four small tests should pin down the loop. A condition that holds is looked at exactly once. An idle wait of 100 ms makes fewer than 60 looks, three times what the heartbeat accounts for, which leaves room for stray events. A flag set by another thread after 20 ms is noticed although no event announces it. A condition that never holds ends in false when a 20 ms guard runs out. The last two protect the heartbeat, because without it both would block.

A fifth test covers the case that motivates all this, a reading on a clock that stands still. Once the long text has been rendered, the test waits 100 ms more. At one poll per millisecond plus the heartbeat, roughly 120 looks are to be expected, and I allow fewer than 500. The same wait shows that speech is still running, that no word has been reported and that no finish has come, since the listener has heard nothing.

I deliberately set upper bounds on looks and none on elapsed time. A slow or busy machine stretches durations, and a test that limits them fails for reasons unrelated to the code. The number of looks in a fixed span moves the other way, so load cannot push it over the bound. The weakness is that a spinning loop on a very starved machine might slip under 500, but a missed regression on one run is better than a test that fails at random.

@@ -10,8 +10,13 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QStringList>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 using namespace parlavox;
 
@@ -36,15 +41,25 @@
     void didFinishSpeaking(bool finished) override { finishes << finished; }
 };
 
-// Runs the event loop until `done` holds; a generous guard keeps a broken build from hanging.
-bool runUntil(const std::function<bool()> &done)
-{
-    // A 60-second guard; events are pumped in 5 ms slices so queued word and finish notifications
-    // get delivered.
-    QDeadlineTimer guard(60'000);
-    while (!done() && !guard.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return done();
+// How often runUntil() looks at its condition when no other event wakes it.
+constexpr int kHeartbeatMs = 5;
+
+// Runs the event loop until `done` holds, asleep between events; a generous guard keeps a broken
+// build from hanging. Answers false when the guard ran out first.
+bool runUntil(const std::function<bool()> &done, qint64 guardMs = 60'000)
+{
+    // The engine thread can make `done` true without an event on this thread. The heartbeat needs
+    // no slot: its timer event alone ends the sleep, so such a change and the guard are both seen.
+    QTimer heartbeat;
+    heartbeat.start(kHeartbeatMs);
+    const QDeadlineTimer guard(guardMs);
+    while (!done()) {
+        if (guard.hasExpired())
+            return false;
+        // Only the overload without a time limit really waits.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 // A clock the test moves by hand.
@@ -60,7 +75,7 @@
     qint64 processedUSecs() override
     {
         if (stream)
-            stream->skip(stream->writtenSamples() - stream->readSamples());
+            stream->skip(stream->writtenSamples()); // takes no more than is unread
         return heardUSecs;
     }
     int pollIntervalMs() const override { return 1; }
@@ -80,6 +95,47 @@
                                      "thirteen fourteen fifteen sixteen seventeen eighteen nineteen twenty");
 
 } // namespace
+
+// The loop the tests below wait in: cheap while nothing happens, yet it misses nothing.
+
+TEST(RunUntil, LooksOnceAtAConditionThatHolds)
+{
+    int looks = 0;
+    EXPECT_TRUE(runUntil([&] {
+        ++looks;
+        return true;
+    }));
+    EXPECT_EQ(looks, 1);
+}
+
+TEST(RunUntil, SleepsBetweenLooksWhileNothingHappens)
+{
+    const qint64 waitMs = 100;
+    const QDeadlineTimer end(waitMs);
+    qint64 looks = 0;
+    EXPECT_TRUE(runUntil([&] {
+        ++looks;
+        return end.hasExpired();
+    }));
+    // Only the heartbeat wakes the loop here; three times its count leaves room for stray events.
+    EXPECT_LT(looks, 3 * waitMs / kHeartbeatMs);
+}
+
+TEST(RunUntil, SeesWhatAnotherThreadChangesWithoutAnEvent)
+{
+    std::atomic<bool> ready{false};
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ready = true;
+    });
+    EXPECT_TRUE(runUntil([&] { return ready.load(); }));
+    other.join();
+}
+
+TEST(RunUntil, GivesUpWhenTheGuardRunsOut)
+{
+    EXPECT_FALSE(runUntil([] { return false; }, 20));
+}
 
 TEST_F(SpeechSynthesizer, SpeaksEveryWordInOrderThenFinishesOnce)
 {
@@ -193,15 +249,38 @@
 
     // Halfway into the sixth word: espeak-ng's timing varies by a millisecond between renderings.
     clock->heardUSecs = (starts[5] + starts[6]) / 2 * 1'000'000 / rate;
-    ASSERT_TRUE(runUntil([&] { return s.words.size() >= heardBy(clock->heardUSecs); }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(s.words.size(), heardBy(clock->heardUSecs));
+    // The clock stands still during the wait, so one count serves every look.
+    const auto due = heardBy(clock->heardUSecs);
+    ASSERT_TRUE(runUntil([&] { return s.words.size() >= due; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.words.size(), due);
     EXPECT_TRUE(s.finishes.isEmpty());
 
     // A thousand seconds, far past the end, so every word and the finish arrive.
     clock->heardUSecs = 1'000'000'000;
     ASSERT_TRUE(runUntil([&] { return !s.finishes.isEmpty(); }));
     EXPECT_EQ(s.words.size(), qsizetype(starts.size()));
+}
+
+TEST_F(SpeechSynthesizer, WaitingOnAStillClockSleepsBetweenPolls)
+{
+    auto *clock = new HandClock; // never moved: the listener hears nothing
+    setSpeechAudioOutputFactory([clock] { return std::unique_ptr<SpeechAudioOutput>(clock); });
+    Recorder s;
+    ASSERT_TRUE(s.startSpeakingString(kLong));
+    ASSERT_TRUE(runUntil([&] { return clock->stream && clock->stream->finished(); }));
+
+    const QDeadlineTimer end(100);
+    int looks = 0;
+    ASSERT_TRUE(runUntil([&] {
+        ++looks;
+        return end.hasExpired();
+    }));
+    // A poll each millisecond and the heartbeat make about 120 looks; a spinning loop makes far more.
+    EXPECT_LT(looks, 500);
+    EXPECT_TRUE(s.words.isEmpty());
+    EXPECT_TRUE(s.finishes.isEmpty());
+    EXPECT_TRUE(s.isSpeaking());
 }
 
 TEST_F(SpeechSynthesizer, ABeginningIsSpokenOnOnceTheWholeTextArrives)
